In BM_ScreenshotPress, the check that both cases save the same picture sits inside the measured loop. It depends on a run-once flag and a static string that is filled when found empty, so a reader has to work out which iteration compares what. Please take the comparison out of the loop, so that each iteration does the same work and the comparison runs once after the timing, on the last picture saved. The check on each press's file, the refusal texts, the dump name each press takes and what is timed should stay as they are.

The loop in BM_ScreenshotPress does two jobs. It times a press of S, and on its first pass it also compares the saved picture with the one from the other case. The second job needs a `checked` flag declared before the loop and set inside it. It also needs a static string, `first`, declared several levels deep, which is filled if it happens to be empty. Nothing is wrong with the result, because the block runs between PauseTiming and ResumeTiming. However, a reader has to follow two pieces of state with different lifetimes to see that this is one comparison per run of the function.

The comparison is stuck in the loop because each iteration ends with `std::filesystem::remove(taken)`. The name has to be free again, or the next press would take a later one and the check on `taken` would no longer look at the new file. Once the loop is over, therefore, no picture is left to compare. If the file is moved to a fixed name instead of being deleted, the dump name is freed just the same and the last picture survives the loop. The flag then has no purpose.

I considered an extra press before the loop, compared and deleted there. That would repeat the counter reset, the save check and the file check, and it would add a press that is not measured. Comparing on every iteration would also remove the flag, but it would read at least 1,440,000 bytes per pass for no gain. Moving the file costs one rename in place of one remove, still while the timer is paused, and adds no press.

The target is `last.bmp` in the same folder. A rename there stays on one file system, and the name does not fit the "dump%04d.bmp" pattern, so it cannot occupy a number that a press is looking for. `std::filesystem::rename` replaces an existing file, so at most one moved picture lies there however many iterations run. It does mean one more entry in the folder from the second press on. That applies to both cases alike, so the comparison between a full folder and an empty one stays fair.

Take the case with 500 earlier screenshots and a run of three iterations. `taken` is dump0500.bmp. Today the first iteration finds `checked` false, reads the file, compares it and deletes it, while the second and third only test the size and delete. With the new loop all three iterations test the size and move dump0500.bmp to last.bmp. The function then reads last.bmp, which is the third picture, and compares it once. With no earlier screenshots the name is dump0000.bmp and the steps are the same.

The kept picture moves into a small function, MatchesFirstPicture, whose static is initialised from its first argument. The language then guarantees the fill-once behaviour that the `first.empty()` test spells out by hand, and the first call trivially matches itself. One corner differs: if the very first read yielded nothing, the old code would try again on the next run, whereas now the empty string is kept and later runs that read a picture are refused. The size test has already passed on that file by then, so this needs a file that exists but cannot be read, and a refusal is a reasonable answer to that.

The other visible difference is which picture is compared and when. It is now the last one of a run rather than the first, and a mismatch is refused after the loop instead of during its first pass. Google Benchmark accepts an error that is raised after the loop, and the timer has stopped by then, so the read is not measured. The refusal text stays the same, and the check still comes before the counter is set.

The file test on every press stays in the loop, because it is what shows that each press really took `taken`. The benchmark checks itself, so running both cases in one program is what exercises this: neither should refuse, and changing the screen's fill for only one of them should produce the message about different pictures. The comment above the function says that the file is removed again, which would become false, so it has to describe the move.

@@ -26,6 +26,20 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a picture is, byte for byte, the one the first call was given: the
+// case that runs first sets the picture, and each run after it must have saved
+// the very same.
+bool MatchesFirstPicture(const std::string& bytes) {
+  static const std::string first = bytes;
+  return bytes == first;
+}
+
 std::string DumpName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "dump%04d.bmp", number);
@@ -33,8 +47,9 @@
 }
 
 // A press with `earlier` screenshots in the folder (small BMP files, of the
-// kind a screenshot is); each press takes dump<earlier>.bmp, which is removed
-// again outside the timing.
+// kind a screenshot is); each press takes dump<earlier>.bmp, which is moved to
+// last.bmp outside the timing: the next press finds the name free again, and
+// the last picture is still there to compare once the timing is over.
 void BM_ScreenshotPress(benchmark::State& state) {
   const int earlier = static_cast<int>(state.range(0));
   GameScope game;
@@ -53,25 +68,19 @@
   picture.resize(64, 'p');
   for (int i = 0; i < earlier; ++i) std::ofstream(folder / DumpName(i), std::ios::binary) << picture;
   const std::filesystem::path taken = folder / DumpName(earlier);
-  bool checked = false;
+  const std::filesystem::path last = folder / "last.bmp";  // no name a press would take
   for (auto _ : state) {
     display.miScreenshotCounter = 0;  // a new run of the game, pressing S for its first screenshot
     if (display.mSaveScreenshot() != 0) return bench::Refuse(state, "the screenshot is not saved");
     state.PauseTiming();
     if (!std::filesystem::is_regular_file(taken) || std::filesystem::file_size(taken) < 800u * 600u * 3u)
       return bench::Refuse(state, "the screenshot is not at " + taken.string());
-    if (!checked) {
-      // Once: both cases save the very same picture.
-      static std::string first;
-      std::ifstream in(taken, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (first.empty()) first = bytes;
-      if (bytes != first) return bench::Refuse(state, "the two cases saved different pictures");
-      checked = true;
-    }
-    std::filesystem::remove(taken);
+    std::filesystem::rename(taken, last);  // replaces the picture of the press before
     state.ResumeTiming();
   }
+  // Both cases save the very same picture.
+  if (!MatchesFirstPicture(FileBytes(last)))
+    return bench::Refuse(state, "the two cases saved different pictures");
   state.counters["frame_percent"] = FramePercent();
 }
 BENCHMARK(BM_ScreenshotPress)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
